The Facebook manager tests leave several signed-in outcomes unchecked. Nothing verifies that a player who logs in is found again at the next launch, or that logging out prevents that. A photo's caption is checked only when it is empty, and an activity post only when it fails. The requests that need a session are tried before a log-in but not after a log-out. Nothing covers answers that arrive once the manager has been purged, although its header promises that it then hears nothing. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests drive `vnFacebookManager` through a fake client, and each one that needs a session logs in by hand or launches with a cached token. Three of them repeat the same opening: `loginWithPermissions` with no permissions, `finishLogin` with `FacebookSessionState::Open`, then some clearing of `fake->graphCalls` or `recorder.calls`. The checks after that opening are sound, but they stop early in several places. The gaps all lie on the signed-in path, so I treat them as one piece of work.

The photo test shows the first gap. Its loop runs over two `FacebookError` values, an empty one and `{500, "down"}`, and in both rounds it expects no `"name"` parameter. The request header says the caption goes under `"name"`, but the loop never sends a caption. If `uploadPhoto` dropped the caption altogether, both rounds would still pass.

The activity graph has a similar gap. The only answer its post receives is an empty dictionary with `{500, "down"}`, and the test expects `"didFinishGraphRequest NO (500)"`. A manager that reported NO for every reply would satisfy that. The liked-apps half of the same test does have a successful reply, which arrives as `"didFetchLikedApps 2"`, so the activity post is the one missing its good outcome.

The table of requests that need a session covers each request before any log-in and again with an open session. It does not return to the closed state. That transition matters because the manager's header says that it always asks the client whether the session is open. An implementation that remembered the log-in in a flag of its own, and forgot to reset it on log-out, would pass the present table.

Two gaps need tests of their own. Nothing follows a player from a log-in into the next launch, where the cached token and the archived record have to work together. Also, the manager's header says that completions check whether the manager is still alive, so that a purged one hears nothing. No test answers a request after `purgeSharedInstance`, and a completion without that check would touch a destroyed object.

I start with the shared opening, because the new cases would otherwise copy it yet again. A `signIn` method on the fixture logs the manager in, asserts `isLoggedIn`, and clears both `fake->graphCalls` and `recorder.calls`. Clearing both means that a test's first request always has index 0 in `graphCalls`, which is what the numbered `answerGraph` calls rely on. The log-out test keeps its own log-in, because it asserts the `"GET me"` that `signIn` would clear.

I considered putting `signIn` in the shared fixture base instead. Only the tests in this fixture need it today, and the base is a support header with a wider audience, so a protected method on `vnFacebookManagerTest` is the smaller step. If another suite needs the same opening later, moving the method is easy.

The photo loop becomes a table with a caption, an error and the expected delegate line. The two existing outcomes stay as the first two rows. Under the present lines a caption of `"Fresh cookies"` is never sent. Under the new ones the third row sends it and expects `call.parameters.at("name")` to hold exactly that string, while the delegate still hears `"didFinishUploadingPhoto YES"`. The `"picture"` checks run in each row.

The fourth row sets the caption back to `""` on the same upload object. It pins down that clearing a caption really removes the key, so that the previous value does not stay in the request. The request header documents this: a property set to nothing or `""` removes its key. The old rows could not show it, because the caption had been empty from the start. I assert the count before reading `at("name")`, so a missing key fails cleanly instead of throwing.

For the activity graph I post a second time and answer with a dictionary holding an `"id"` and no error. With the present lines the recorder ends at `"didFetchLikedApps 2"` and `"didFinishGraphRequest NO (500)"`. With the new reply a third entry, `"didFinishGraphRequest YES"`, must follow. Comparing the whole vector also keeps the existing fact that the failed liked-apps reply stays silent. The comment that counts the replies has to say four instead of three.

In the session table each case now also logs out and repeats its request. I clear `graphCalls` after the log-out, so that any request recorded afterwards comes from the call under test. The expected log line is the same as before the log-in, and the user-feed row again expects no line. This runs for all three requests, so a mistake in any one of them shows up under its own `SCOPED_TRACE` name.

The next-launch test runs twice, once with a log-out and once without. It logs in, answers `"GET me"` with record `"8"`, and checks that the record is archived unless the player logged out. Each call to `managerOnFake` installs a new fake whose `tokenCached` starts as false. I therefore read the flag from the old fake before purging and set it on the new one, which stands for the token cache outliving the process. Without a log-out, the second launch must be logged in as `"8"` with no graph call. After a log-out it must hold an empty user and no session.

The late-answer test covers a log-in, a user fetch, an upload, liked apps, an activity post and the feed dialog. Each case signs in, starts one operation, purges the manager, and only then delivers a successful answer. The manager holds a reference to its client, so I retain the fake across the purge and release it afterwards instead of relying on when the autorelease pool drains. Answering by index 0 also guards the setup for the graph and dialog cases, because the fake's `at()` throws if the request was never made. The pass condition is an empty `recorder.calls`.

I keep the expectations to what the existing checks and the headers state. I do not assert on the archive after a purge, since the header only promises that the manager hears nothing. I also leave out an empty liked-apps list, because whether it is reported as zero or stays silent still has to be checked in the manager. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Facebook manager on a fake client: what a launch does with a cached
 // token and the archive, how a log-in's outcome reaches the delegate and the
-// archive, the photo upload and the feed dialog, the requests that need a
-// session, and which URLs reach the session.
+// archive, what the next launch finds, the photo upload and the feed dialog,
+// the requests that need a session, answers that come after the manager is
+// gone, and which URLs reach the session.
 #include "FacebookTestSupport.h"
 #include "LogCapture.h"
 
@@ -12,7 +13,18 @@
 // Fixture from FacebookTestBase. Every test here relies on what it supplies: managerOnFake, the
 // fake client in fake, the delegate log in recorder, and the archive helpers writeArchive,
 // archiveExists and settleArchive.
-class vnFacebookManagerTest : public FacebookTestBase {};
+class vnFacebookManagerTest : public FacebookTestBase {
+protected:
+    // Logs m in, then forgets the log-in's own traces (its "GET me" and its "didLogin YES"), so
+    // that a test sees only what follows and its graph calls count from 0.
+    void signIn(vnFacebookManager* m) {
+        m->loginWithPermissions({}, "vorezuzuzedari");
+        fake->finishLogin(FacebookSessionState::Open);
+        ASSERT_TRUE(m->isLoggedIn());
+        fake->graphCalls.clear();
+        recorder.calls.clear();
+    }
+};
 
 TEST_F(vnFacebookManagerTest, LaunchOpensFromACachedTokenAndFetchesTheUserOnlyWithoutAnArchive) {
     struct Case {
@@ -111,6 +123,41 @@
     }
 }
 
+TEST_F(vnFacebookManagerTest, TheNextLaunchFindsThePlayerUnlessTheyLoggedOut) {
+    for (const bool logOut : {false, true}) {
+        SCOPED_TRACE(logOut ? "logged out" : "still logged in");
+        vnFacebookManager::purgeSharedInstance();
+        vnFacebookUser::removeArchive();
+        settleArchive();
+        recorder.calls.clear();
+        vnFacebookManager* m = managerOnFake();
+        m->startFacebookWithUrlSchemeSuffix("vorezuzuzedari");
+        m->loginWithPermissions({}, "vorezuzuzedari");
+        fake->finishLogin(FacebookSessionState::Open);
+        ASSERT_EQ(fake->graphPaths(), Calls{"GET me"});
+        fake->answerGraph(0, record("8", "Bea", "Dough"));
+        settleArchive();
+        EXPECT_EQ(recorder.calls, (Calls{"didLogin YES", "didFetchUserDetails YES"}));
+        if (logOut) {
+            m->logout();
+            settleArchive();
+        }
+        EXPECT_EQ(archiveExists(), !logOut);
+
+        // The next launch has a new manager and a new fake; the token cache outlives both, so its
+        // state is carried over by hand.
+        const bool tokenCached = fake->tokenCached;
+        vnFacebookManager::purgeSharedInstance();
+        m = managerOnFake();
+        fake->tokenCached = tokenCached;
+        m->startFacebookWithUrlSchemeSuffix("vorezuzuzedari");
+        EXPECT_EQ(m->isLoggedIn(), !logOut);
+        EXPECT_TRUE(fake->graphCalls.empty()) << "the archive spares the fetch, and no session makes none";
+        ASSERT_NE(m->user(), nullptr);
+        EXPECT_EQ(m->user()->fbId(), logOut ? "" : "8");
+    }
+}
+
 TEST_F(vnFacebookManagerTest, LogOutEndsTheSessionAndNoLateUserRecordBringsTheArchiveBack) {
     vnFacebookManager* m = managerOnFake();
     m->loginWithPermissions({}, "vorezuzuzedari");
@@ -177,24 +224,35 @@
         EXPECT_TRUE(log.has("vnFacebookManager: Unable to upload photo, there is no valid session"));
         EXPECT_TRUE(fake->graphCalls.empty());
     }
-    m->loginWithPermissions({}, "vorezuzuzedari");
-    fake->finishLogin(FacebookSessionState::Open);
-    recorder.calls.clear();
-    // An empty FacebookError stands for success and {500, "down"} for a service failure; the same
-    // upload object is sent both times.
-    const FacebookError failures[] = {{}, {500, "down"}};
-    for (const FacebookError& error : failures) {
-        SCOPED_TRACE(error.code);
+    signIn(m);
+    struct Case {
+        const char* name;
+        const char* caption;
+        FacebookError error;
+        const char* heard;
+    };
+    // An empty FacebookError stands for success and {500, "down"} for a service failure. The same
+    // upload object is sent every time, so the last case takes the caption before it away again.
+    const Case cases[] = {
+        {"no caption, accepted", "", {}, "didFinishUploadingPhoto YES"},
+        {"no caption, refused", "", {500, "down"}, "didFinishUploadingPhoto NO (500)"},
+        {"caption", "Fresh cookies", {}, "didFinishUploadingPhoto YES"},
+        {"caption taken away", "", {}, "didFinishUploadingPhoto YES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload->setCaption(c.caption);
         m->uploadPhoto(upload);
         const FakeFacebookClient::GraphCall& call = fake->graphCalls.back();
         EXPECT_EQ(call.method + " " + call.path, "POST me/photos");
         ASSERT_TRUE(call.parameters.count("picture"));
         EXPECT_TRUE(call.parameters.at("picture").isData()) << "the picture goes as an image";
-        // An empty caption is not sent as "name".
-        EXPECT_FALSE(call.parameters.count("name")) << "an empty caption is left out";
-        recorder.calls.clear();
-        fake->answerGraph(fake->graphCalls.size() - 1, PlistValue::Dict{{"id", "1"}}, error);
-        EXPECT_EQ(recorder.calls, Calls{error.isError() ? "didFinishUploadingPhoto NO (500)" : "didFinishUploadingPhoto YES"});
+        // The caption goes as "name"; an empty one is not sent.
+        ASSERT_EQ(call.parameters.count("name"), *c.caption ? 1u : 0u) << "an empty caption is left out";
+        if (*c.caption) { EXPECT_EQ(call.parameters.at("name").asString(), c.caption); }
+        recorder.calls.clear();
+        fake->answerGraph(fake->graphCalls.size() - 1, PlistValue::Dict{{"id", "1"}}, c.error);
+        EXPECT_EQ(recorder.calls, Calls{c.heard});
         // The delegate is handed the very upload object that was passed in.
         EXPECT_EQ(recorder.lastUpload, upload);
     }
@@ -258,21 +316,24 @@
             if (*c.line) { EXPECT_TRUE(log.has(c.line)); }
         }
         EXPECT_TRUE(fake->graphCalls.empty());
-        m->loginWithPermissions({}, "vorezuzuzedari");
-        fake->finishLogin(FacebookSessionState::Open);
-        // Clears the "GET me" that the log-in started, so only the request under test is compared.
-        fake->graphCalls.clear();
+        signIn(m);
         c.call(m);
         EXPECT_EQ(fake->graphPaths(), c.graphWithSession);
+        // A log-out takes the session away again, and the request is back to sending nothing.
+        m->logout();
+        fake->graphCalls.clear();
+        {
+            LogCapture log;
+            c.call(m);
+            if (*c.line) { EXPECT_TRUE(log.has(c.line)); }
+        }
+        EXPECT_TRUE(fake->graphCalls.empty()) << "sent after the log-out";
     }
 }
 
 TEST_F(vnFacebookManagerTest, LikedAppsAndTheActivityGraphReportTheirReplies) {
     vnFacebookManager* m = managerOnFake();
-    m->loginWithPermissions({}, "vorezuzuzedari");
-    fake->finishLogin(FacebookSessionState::Open);
-    fake->graphCalls.clear();
-    recorder.calls.clear();
+    signIn(m);
     m->requestForLikedApps();
     // A reply whose "data" array holds two entries is reported as "didFetchLikedApps 2".
     fake->answerGraph(0, PlistValue::Dict{{"data", PlistValue::Array{PlistValue::Dict{{"id", "1"}}, PlistValue::Dict{{"id", "2"}}}}});
@@ -282,9 +343,50 @@
     // The activity post sends the object name as the key and its URL as the value.
     EXPECT_EQ(fake->graphCalls[2].parameters, (PlistValue::Dict{{"cookie", "https://e.x/c"}}));
     fake->answerGraph(2, PlistValue::Dict{}, {500, "down"});
-    // Of the three replies, only the first liked-apps reply and the failed activity post reach the
-    // delegate.
-    EXPECT_EQ(recorder.calls, (Calls{"didFetchLikedApps 2", "didFinishGraphRequest NO (500)"}));
+    m->postOnActivityGraph("zc", "bake", "cookie", "https://e.x/c");
+    fake->answerGraph(3, PlistValue::Dict{{"id", "9"}});
+    // Of the four replies, only the failed liked-apps reply does not reach the delegate.
+    EXPECT_EQ(recorder.calls,
+              (Calls{"didFetchLikedApps 2", "didFinishGraphRequest NO (500)", "didFinishGraphRequest YES"}));
+}
+
+TEST_F(vnFacebookManagerTest, AnswersThatComeAfterThePurgeReachNoDelegate) {
+    vnFacebookRequestUploadPhoto* upload = vnFacebookRequestUploadPhoto::request();
+    upload->setPhoto(testPhoto());
+    vnFacebookRequestPost* post = vnFacebookRequestPost::request();
+    post->setLink("https://example.com/");
+    struct Case {
+        const char* name;
+        std::function<void(vnFacebookManager*)> ask;
+        std::function<void()> answer;
+    };
+    // Every answer is a success, which a living manager would report.
+    const auto answerWithId = [&] { fake->answerGraph(0, PlistValue::Dict{{"id", "1"}}); };
+    const Case cases[] = {
+        {"log-in", [](vnFacebookManager* m) { m->loginWithPermissions({}, "vorezuzuzedari"); },
+         [&] { fake->finishLogin(FacebookSessionState::Open); }},
+        {"user", [](vnFacebookManager* m) { m->getUser(); },
+         [&] { fake->answerGraph(0, record("8", "Bea", "Dough")); }},
+        {"photo", [&](vnFacebookManager* m) { m->uploadPhoto(upload); }, answerWithId},
+        {"liked apps", [](vnFacebookManager* m) { m->requestForLikedApps(); }, answerWithId},
+        {"activity graph", [](vnFacebookManager* m) { m->postOnActivityGraph("zc", "bake", "cookie", "https://e.x/c"); },
+         answerWithId},
+        {"feed dialog", [&](vnFacebookManager* m) { m->shareOnFeed(post); },
+         [&] { fake->answerDialog(0, FacebookDialogResult::Completed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vnFacebookManager* m = managerOnFake();
+        signIn(m);
+        c.ask(m);
+        // The fake has to outlive the manager, which holds a reference to it, to answer at all.
+        fake->retain();
+        vnFacebookManager::purgeSharedInstance();
+        c.answer();
+        settleArchive();
+        EXPECT_EQ(recorder.calls, Calls{});
+        fake->release();
+    }
 }
 
 TEST_F(vnFacebookManagerTest, OnlyTheLogInsSchemeReachesTheSessionAndOthersAreNotLogged) {
